The restoration tests prove that a journalled transfer gets a request back, but for most restored items they look only at the device identity and session it is bound to. A request that uploads into the wrong folder, fetches the wrong object or writes to the wrong local path would still pass. Each restored case in the large proof test, and the interrupted-upload and many-items tests, should also establish where the retry leads. A passed-over item should be shown to keep its earlier request. Transfers in deeper folders and downloads from the storage root need cases too.

The large proof test journals many items, runs one restoration and then loops over the cases. For a case without a refusal, the loop checks that no card exists, that a request exists, and that the device identity in its binding is empty or filled as expected. For a restored case it then calls isBound with the simulator's identity and the token of the lease. That is all most restored cases are held to.

isBound answers a narrow question: same device, same connection, and a known remote parent path. It says nothing about parentID, about the object of a download, or about the local path. Those fields decide what a retry actually does, so a request can pass the check and still send a file to the wrong place.

Only three items get a closer look, after the loop. The first two are found through cases[0] and cases[1], and a comment has to warn that inserting a case before them shifts the indexes. The third is the folder download, whose id is kept in its own variable. The other restored cases, such as the storage name in another letter case or the remote date 1.5 s off, have no check of their target at all.

Take the case that journals the parent path as GAMES while the folder on the device is Games. Suppose the restoration fell back to the storage root, so that parentID were 0xFFFFFFFF. Under the present lines there is no card, the binding carries the identity and the token, and the case passes. Under the new lines parentID is compared with the live handle of Games, and the case fails.

I could add more indexed lookups after the loop, but each one would make the order of the list more fragile. I prefer that a restored case states its own target at the place where it is journalled. A target is two things: names from the root of the SD card, and a local path. For an upload the names lead to the folder that receives the file, and for a download they lead to the object to fetch.

Handles cannot be written into the cases, because the device is connected only after all items are journalled. The target therefore keeps names, and a fixture helper walks them with console->object once the run is over. An empty list of names yields 0xFFFFFFFF, which is the value the present check expects for the storage root.

The shared check, expectRetry, belongs in the fixture, since other tests can use it as well. It requires the request to exist and to be bound to this session, and its direction to match the queue item. An upload must name the right source, storage 1 and the right parent, with a source fingerprint that exists. A download must name the right object and destination, with an expected destination that is absent. The journal record must hold the same local path.

The journal check is worth making for all of them. For most items the path is simply the one that was journalled. For the half-filled folder download it is the recovery folder, and the present test already insists that the journal takes that path along. A single rule covers both situations, so the special block for that download can go without losing a check.

The remote parent path in the binding needs some care. For the GAMES case I do not know whether the restoration keeps the journalled spelling or the device's, and nothing here settles it. The helper therefore compares the names ignoring letter case. The exact comparison that exists today for the plain upload into Games stays as a separate check, found by id instead of by position, so it is not weakened.

Passed-over items deserve a sharper check too. Before the run each case is given an earlier request: an upload of game.nsp to storage 1 at the root, with an empty binding. Afterwards the present loop looks only at the device identity of that binding. I check that it is still an upload with the same path, storage and parent, and that the whole binding equals a default one. A download item that was half rebuilt would show up at once, because its request would no longer be an upload.

With targets in place, a few more cases cost little. An upload and a download in Games/Photos make the second level of a path resolve successfully and check which handle comes out. A download of the file Music from the storage root covers an empty parent path on the download side. That file holds 12 bytes and carries the date that the download helper journals, so its record matches.

The test with 120 downloads and 60 uploads has a similar weakness. It expects 180 requests and a low number of commands, which is precisely where a shared listing could hand out a wrong position. If every download pointed at the same object, the count would still be 180. Collecting the object ids in a set would give 1 instead of 120. I also compare each destination with the item's own name, and run the full check on the last download and the last upload.

These checks must come after the command counts are taken, because looking up handles asks the device and would otherwise be counted. I also avoid the full check for each of the 180 items, since every call walks the folders again. The set of ids together with the individual destinations catches duplicates, and the two full checks tie the ends of the list to real names.

The interrupted-upload test asks only whether the failed item and the item whose backup was put back have a request. Both upload into Games from a known source, so the same helper can state that directly. Nothing in the program changes: these are expectations on results that the restoration already has to deliver, and the refusal checks in the loop stay as they are.

@@ -43,6 +43,16 @@
 // Handed to the restoration through its options in place of a fresh UUID, which makes the name of
 // a recovery folder predictable. The folder name spells it in upper case and without braces.
 const QUuid recoveryID = QUuid(QStringLiteral("{6d8f1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b}"));
+
+// Where a rebuilt request has to lead. The remote side is given by names, because the handles are
+// known only once the device is connected, which is after the items were journalled.
+struct RetryTarget {
+    // Names from the root of the SD card, spelled as on the device: the folder an upload goes
+    // into, where an empty list is the root itself, or the object a download fetches.
+    QStringList remote;
+    // What an upload reads, or the path a download creates.
+    QString local;
+};
 
 // Owns one simulated console and one restoration for each test, and keeps its own list of the
 // items queued so far. The helpers build journal requests, journal items and write files on either
@@ -162,6 +172,52 @@
     // The id must be in the queue, as the result of the lookup is dereferenced unchecked. Tests
     // that replace the queue should ask again rather than keep the reference.
     const TransferQueueItem& item(const QUuid& id) { return *engine().queueItem(id); }
+    // The live handle at the end of a path on the SD card. The root has no object of its own; MTP
+    // uses the first value for it when it is given as a parent. Each name asks the device, so a
+    // test that counts commands calls this after it has read its counter.
+    quint32 handleOf(const QStringList& path) const {
+        quint32 handle = 0xFFFFFFFF;
+        for (const QString& name : path)
+            handle = console->object(name, handle).id;
+        return handle;
+    }
+    // The item has a request rebuilt for the current session, and a retry would move exactly what
+    // the target says. Needs the connection on which the requests were restored.
+    void expectRetry(const QUuid& id, const RetryTarget& target) {
+        SCOPED_TRACE(item(id).name.toStdString());
+        ASSERT_TRUE(engine().transferRequests().contains(id));
+        const TransferQueueRequest& request = engine().transferRequests().find(id).value();
+        // A rebuilt request belongs to one session: it is bound to the device's identity and to
+        // the token of the lease, as object handles hold only within a session.
+        EXPECT_TRUE(request.isBound(simulatorIdentity, console->lease().token.rawValue));
+        EXPECT_EQ(request.upload() != nullptr,
+                  item(id).direction == MTPTransferProgress::Direction::upload);
+
+        QStringList parent = target.remote;
+        if (const TransferQueueRequest::Upload* sent = request.upload()) {
+            EXPECT_EQ(sent->localPath, target.local);
+            EXPECT_EQ(sent->storageID, 1u);
+            EXPECT_EQ(sent->parentID, handleOf(target.remote));
+            EXPECT_TRUE(sent->expectedSource.exists);
+        } else {
+            const TransferQueueRequest::Download* fetched = request.download();
+            ASSERT_TRUE(fetched);
+            EXPECT_EQ(fetched->object.id, handleOf(target.remote));
+            EXPECT_EQ(fetched->destination, target.local);
+            // A download is restored only towards a path where nothing stands.
+            EXPECT_FALSE(fetched->expectedDestination.exists);
+            // The last name is the object itself, not one of its parents.
+            if (!parent.isEmpty())
+                parent.removeLast();
+        }
+        // Letter case is left open here, since a journalled path may be spelled otherwise than the
+        // folders it resolves to.
+        const std::optional<QStringList> path = request.binding().remoteParentPath;
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->join(QLatin1Char('/')).compare(parent.join(QLatin1Char('/')), Qt::CaseInsensitive), 0);
+        // The next start reads the journal, so it has to know the same local path.
+        EXPECT_EQ(console->journal->findRecord(id)->request.localPath, target.local);
+    }
     // The date is applied after the bytes are written, because writing sets the file's
     // modification time to the present and the journalled remote date would then no longer match.
     void consoleFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = remoteDate) {
@@ -435,6 +491,9 @@
     // for this session and false that the item was passed over and keeps the request it had.
     bool restored = false;
     QString mentions; // the warning's message names it
+    // Set for every restored case: where its rebuilt request leads. A forgotten one fails, as no
+    // request has an empty local path.
+    RetryTarget target{};
 };
 
 // All the cases go through a single run on one connection, so a refused item must not stop or
@@ -466,22 +525,33 @@
     QDir().mkpath(halfFolder);
 
     QList<RestoreCase> cases;
-    // The journal call stands in the argument list, so adding a case also journals its item. The
-    // position in the list matters for the first two cases, which are looked up by index at the
-    // end.
+    // The journal call usually stands in the argument list, so adding a case also journals its
+    // item. The case is returned so that a restored one can be given its target; the reference
+    // holds until the next case is added.
     const auto add = [&](const char* title, QUuid id, std::optional<Reason> refusal, bool restored,
-                         QString mentions = {}) {
+                         QString mentions = {}) -> RestoreCase& {
         cases.append({title, id, refusal, restored, std::move(mentions)});
+        return cases.last();
     };
-
-    add("an unchanged upload into a folder that resolves",
-        journal(QStringLiteral("game.nsp"), upload(source, games)), {}, true);
+    const QStringList photos{QStringLiteral("Games"), QStringLiteral("Photos")};
+
+    // This id is kept, because the spelling of its parent path is checked at the end.
+    const QUuid plainUpload = journal(QStringLiteral("game.nsp"), upload(source, games));
+    add("an unchanged upload into a folder that resolves", plainUpload, {}, true).target = {games, source};
     add("the storage root needs no listing", journal(QStringLiteral("game.nsp"), upload(source, {})), {},
-        true);
+        true)
+        .target = {QStringList(), source};
     add("a failed item is restored like an interrupted one",
-        journal(QStringLiteral("game.nsp"), upload(source, games), State::failed), {}, true);
+        journal(QStringLiteral("game.nsp"), upload(source, games), State::failed), {}, true)
+        .target = {games, source};
+    // The journalled spelling differs from the device's, yet the target is the one folder there.
     add("path names ignore letter case",
-        journal(QStringLiteral("game.nsp"), upload(source, {QStringLiteral("GAMES")})), {}, true);
+        journal(QStringLiteral("game.nsp"), upload(source, {QStringLiteral("GAMES")})), {}, true)
+        .target = {games, source};
+    // Both levels resolve, and the request has to aim at the second one, not at "Games".
+    add("an upload into a deeper folder", journal(QStringLiteral("game.nsp"), upload(source, photos)), {},
+        true)
+        .target = {photos, source};
     {
         // Two proofs fail at once here, the parent path and the device. The expected reason shows
         // which is examined first; swapping the two checks would change the card the user sees.
@@ -523,7 +593,8 @@
         TransferJournalRequest otherCase = upload(source, games);
         otherCase.storageName = QStringLiteral("sd card");
         add("a storage name in another case matches", journal(QStringLiteral("game.nsp"), otherCase), {},
-            true);
+            true)
+            .target = {games, source};
         // Here the capacity is recorded and differs from that of the simulated card, so the
         // matching name is not enough. The other cases leave it unset, and a capacity of 0 agrees
         // with any.
@@ -561,7 +632,8 @@
             Reason::unverifiedSource, false);
         add("an unchanged folder upload",
             journal(QStringLiteral("folder"), upload(console->dataPath(QStringLiteral("up/folder")), games)),
-            {}, true);
+            {}, true)
+            .target = {games, console->dataPath(QStringLiteral("up/folder"))};
         // The fingerprint is read while the folder does not exist, and the folder is made
         // afterwards. What is there now cannot be what was to be uploaded, so the item is refused.
         const TransferJournalRequest folderBefore =
@@ -570,12 +642,29 @@
         add("a folder upload whose folder appeared since", journal(QStringLiteral("grown"), folderBefore),
             Reason::unverifiedSource, false);
     }
+    const QStringList save{QStringLiteral("Games"), QStringLiteral("save.bin")};
     add("a download into a destination still absent",
         journal(QStringLiteral("save.bin"), download(QStringLiteral("save.bin"), false, 5000, absent, games)),
-        {}, true);
+        {}, true)
+        .target = {save, absent};
     add("a download whose name differs in case only",
         journal(QStringLiteral("save.bin"), download(QStringLiteral("SAVE.BIN"), false, 5000, absent, games)),
-        {}, true);
+        {}, true)
+        .target = {save, absent};
+    {
+        // The same lookup one level further down and one level further up. "Music" is the file of
+        // 12 bytes in the storage root, so its parent path is known and has no names.
+        const QString photo = console->dataPath(QStringLiteral("in/one.jpg"));
+        add("a download from a deeper folder",
+            journal(QStringLiteral("one.jpg"), download(QStringLiteral("one.jpg"), false, 1, photo, photos)),
+            {}, true)
+            .target = {QStringList(photos) << QStringLiteral("one.jpg"), photo};
+        const QString music = console->dataPath(QStringLiteral("in/Music"));
+        add("a download from the storage root",
+            journal(QStringLiteral("Music"), download(QStringLiteral("Music"), false, 12, music, {})), {},
+            true)
+            .target = {QStringList(QStringLiteral("Music")), music};
+    }
     {
         // The fingerprint says absent, then a file appears. Retrying would replace something that
         // this transfer did not know about, so the request is dropped. The next case does the same
@@ -598,7 +687,8 @@
         // the limit lies between them. Narrowing it below 1.5 s or widening it to 2.5 s would
         // break one of the two cases.
         near.remoteModifiedAt = remoteDate.addMSecs(1500);
-        add("a remote date 1.5 s off still matches", journal(QStringLiteral("save.bin"), near), {}, true);
+        add("a remote date 1.5 s off still matches", journal(QStringLiteral("save.bin"), near), {}, true)
+            .target = {save, absent};
         TransferJournalRequest far = download(QStringLiteral("save.bin"), false, 5000, absent, games);
         far.remoteModifiedAt = remoteDate.addMSecs(2500);
         add("a remote date 2.5 s off is passed over", journal(QStringLiteral("save.bin"), far), {}, false);
@@ -614,11 +704,15 @@
     }
     add("no journal record", unjournalled(QStringLiteral("lost.bin")), {}, false);
     // The destination folder already exists when the request is built. Since the download may have
-    // filled part of it, the retry must not write into it; the id is kept for checking the new
-    // destination below.
-    const QUuid folderDownload =
-        journal(QStringLiteral("Photos"), download(QStringLiteral("Photos"), true, 0, halfFolder, games));
-    add("a half-filled folder download goes to a recovery folder", folderDownload, {}, true);
+    // filled part of it, the retry must not write into it. The new destination is the old one with
+    // "-Recovered-" and the UUID appended, so it lies beside the half-filled folder and leaves that
+    // as it was. The journal has to take the new path along with the request; otherwise the next
+    // start would look at the old folder again and know nothing of the recovery folder.
+    const QString recovery = halfFolder + QStringLiteral("-Recovered-6D8F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B");
+    add("a half-filled folder download goes to a recovery folder",
+        journal(QStringLiteral("Photos"), download(QStringLiteral("Photos"), true, 0, halfFolder, games)), {},
+        true)
+        .target = {photos, recovery};
     // Kept out of the list of cases, so it is given no earlier request. The checks after the loop
     // then show that a completed item gets neither a card nor a request.
     const QUuid finished = journal(QStringLiteral("game.nsp"), upload(source, games), State::completed);
@@ -626,27 +720,31 @@
     // An earlier request of a refused item goes; a passed-over item keeps its own.
     const TransferQueueRequest earlier =
         TransferQueueRequest::Upload{source, 1, 0xFFFFFFFF, LocalFileFingerprint::read(source), {}};
-    // The earlier request has an empty binding. After the run, a device identity in the binding
-    // means that the request was rebuilt, and an empty one that it was left alone; this is how the
-    // loop below tells the two apart.
+    // The earlier request is an upload into the storage root with an empty binding, whatever the
+    // item is. A rebuilt request is bound to the device, so even one for the same source and the
+    // same root can be told from the earlier one by its binding.
     for (const RestoreCase& each : cases)
         engine().setTransferRequest(each.id, earlier);
     ASSERT_NO_FATAL_FAILURE(connectAndRestore());
-    const quint32 gamesHandle = console->object(QStringLiteral("Games")).id;
 
     for (const RestoreCase& each : cases) {
         SCOPED_TRACE(each.title);
         const QList<ReliabilityWarning> warnings = warningsFor(each.id);
         if (!each.refusal) {
             EXPECT_TRUE(warnings.isEmpty());
+            if (each.restored) {
+                expectRetry(each.id, each.target);
+                continue;
+            }
+            // Passed over: the earlier request is still there, and no part of it was rewritten.
             ASSERT_TRUE(engine().transferRequests().contains(each.id));
-            const TransferQueueRequest& request = engine().transferRequests().find(each.id).value();
-            EXPECT_EQ(request.binding().deviceIdentity.isEmpty(), !each.restored);
-            if (each.restored) {
-                // A rebuilt request belongs to one session: it is bound to the device's identity
-                // and to the token of the lease, as object handles hold only within a session.
-                EXPECT_TRUE(request.isBound(simulatorIdentity, console->lease().token.rawValue));
-            }
+            const TransferQueueRequest::Upload* kept =
+                engine().transferRequests().find(each.id).value().upload();
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->localPath, source);
+            EXPECT_EQ(kept->storageID, 1u);
+            EXPECT_EQ(kept->parentID, 0xFFFFFFFFu);
+            EXPECT_TRUE(kept->binding == TransferRequestBinding{});
             continue;
         }
         ASSERT_EQ(warnings.size(), 1);
@@ -666,29 +764,11 @@
     EXPECT_TRUE(warningsFor(finished).isEmpty());
     EXPECT_FALSE(engine().transferRequests().contains(finished));
 
-    // The rebuilt requests aim at the live handles.
-    const TransferQueueRequest::Upload* rebuilt =
-        engine().transferRequests().find(cases[0].id).value().upload();
-    // The first case in the list is the upload into "Games" and the second the one into the
-    // storage root. A case inserted before them would shift these indexes.
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(rebuilt->parentID, gamesHandle);
-    EXPECT_EQ(rebuilt->storageID, 1u);
-    EXPECT_EQ(rebuilt->binding.remoteParentPath, std::optional<QStringList>(games));
-    // The root has no object of its own; MTP uses this value for it when it is given as a parent,
-    // so no folder has to be looked up.
-    EXPECT_EQ(engine().transferRequests().find(cases[1].id).value().upload()->parentID, 0xFFFFFFFFu);
-    const TransferQueueRequest::Download* photos =
-        engine().transferRequests().find(folderDownload).value().download();
-    ASSERT_TRUE(photos);
-    // The new destination is the old one with "-Recovered-" and the UUID appended, so it lies
-    // beside the half-filled folder and leaves that as it was.
-    const QString recovery = halfFolder + QStringLiteral("-Recovered-6D8F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B");
-    EXPECT_EQ(photos->destination, recovery);
-    EXPECT_FALSE(photos->expectedDestination.exists);
-    // The journal has to take the new path along with the request. Otherwise the next start would
-    // look at the old folder again and know nothing of the recovery folder.
-    EXPECT_EQ(console->journal->findRecord(folderDownload)->request.localPath, recovery);
+    // expectRetry leaves the letter case of the parent path open. Where the journal and the device
+    // spell it alike, the binding has to carry exactly those names.
+    ASSERT_TRUE(engine().transferRequests().contains(plainUpload));
+    EXPECT_EQ(engine().transferRequests().find(plainUpload).value().binding().remoteParentPath,
+              std::optional<QStringList>(games));
 }
 
 TEST_F(JournalRestorationTest, ASessionThatIsNoLongerCurrentRestoresNothing) {
@@ -754,10 +834,10 @@
     EXPECT_EQ(console->journal->findRecord(doneID)->state, QStringLiteral("completed"));
     // A failed item had its outcome: it is offered again as it was.
     EXPECT_EQ(item(failedDone).state, State::failed);
-    EXPECT_TRUE(engine().transferRequests().contains(failedDone));
+    expectRetry(failedDone, {games, done});
     // The backup went back to its name, and the item may be retried.
     EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("Games/back.nsp"))), QByteArray("old back"));
-    EXPECT_TRUE(engine().transferRequests().contains(backID));
+    expectRetry(backID, {games, restored});
     EXPECT_EQ(item(stuckID).state, State::interrupted);
 
     // What is left of the seven files: the partial data and the backup of "done.nsp" are gone, and
@@ -888,6 +968,31 @@
     // The limit is one listing of the root, "Games" and "Saves", a second listing of "Saves", and
     // four commands to spare. Even one command for each item would add 180 and exceed it.
     EXPECT_LE(restoring, listings + savesListing + 4);
+
+    // One listing serves all the items, so each must still have found its own object in it. This
+    // comes after the counting, because looking up handles asks the device as well.
+    QSet<quint32> objects;
+    for (const TransferQueueItem& each : queued) {
+        SCOPED_TRACE(each.name.toStdString());
+        ASSERT_TRUE(engine().transferRequests().contains(each.id));
+        const TransferQueueRequest& request = engine().transferRequests().find(each.id).value();
+        if (const TransferQueueRequest::Download* fetched = request.download()) {
+            EXPECT_EQ(fetched->destination, console->dataPath(QStringLiteral("in/") + each.name));
+            objects.insert(fetched->object.id);
+        } else {
+            EXPECT_EQ(request.upload()->localPath, console->dataPath(QStringLiteral("up/") + each.name));
+            EXPECT_EQ(request.upload()->parentID, saves);
+        }
+    }
+    // No two downloads share an object.
+    EXPECT_EQ(objects.size(), downloads);
+    // The full check walks the folders for each call, so only the last item of each kind gets it.
+    // The downloads were journalled first.
+    const TransferQueueItem lastDownload = queued.at(downloads - 1);
+    expectRetry(lastDownload.id, {QStringList(path) << lastDownload.name,
+                                  console->dataPath(QStringLiteral("in/") + lastDownload.name)});
+    const TransferQueueItem lastUpload = queued.last();
+    expectRetry(lastUpload.id, {path, console->dataPath(QStringLiteral("up/") + lastUpload.name)});
 }
 
 TEST_F(JournalRestorationTest,
